The painting tests pin down too little of how panels draw bevels. The bevel test reads two points on each light edge and the ends of the dark ones, so a broken line can pass, and it covers only the outer bevel at its default width. Please check bevel edges along their whole length. Also cover inner bevels, wider bevels, Frame3D called directly, a panel with its own colour, bevels changed after the first paint, a bevel inside a single border, and a client-aligned child. All present checks must still hold. This matters because panel frames are easy to break by one pixel.

The present bevel test samples pixels. On the top row it reads (0, 0) and (50, 0), and on the left column it adds (0, 25). The bottom and right edges are known only through their three corners: (99, 49), (99, 0) and (0, 49). The only area it counts in full is Rect(1, 1, 99, 49), which must be face colour.

That leaves most of the frame unread. Suppose the top line of a raised bevel has a gap at (30, 0), where face colour shows through. Both top row samples are still kHighlight, the inner area is still 4704 face pixels, and the test passes. The same goes for a right edge that stops halfway down and resumes at the corner.

The second weakness is the case table. BevelCase holds one TBevelCut and two colours, so a case cannot name an inner bevel or a width. TCustomPanel has SetBevelInner and SetBevelWidth, and its Paint is described as drawing both bevels, yet this test never sets either property. A width that is ignored, or an inner bevel drawn on top of the outer one, would go unnoticed here.

I want one helper that checks a whole frame, given the image, the outer rectangle, the frame width and two colours. Image::CountColor already counts over an area, so each edge becomes one comparison, and a failure gives the number of wrong pixels. A loop over Pixel would find the same faults, but it would print one message per pixel. The helper also takes a short name, because a test may check two frames in one image and the failing line lies inside the helper.

The far corners need care. At the top right and bottom left, the light and dark edges meet, and for a frame wider than one pixel the way they share that square depends on how the frame is drawn. Frame3D only promises a frame of `width` pixels inside the rectangle, so I do not want to invent a rule for the whole square. The helper therefore leaves those two squares out: the top and left strips stop where they begin, and the bottom and right strips start where they end.

The present test does say something about the outermost corner pixels: the dark edge wins at (99, 0) and (0, 49) for bvRaised. I keep those two checks as they are and apply them to the new cases as well. Together with the strips, they cover every pixel of a one-pixel frame, so the four samples that I replace are all implied by the new counts.

For the gap at (30, 0), the top strip is Rect(0, 0, 99, 1) and must hold 99 highlight pixels. With one face-coloured pixel in it the count is 98, and the check fails with "outer bevel, top edge". An intact raised bevel gives 99 on the top and bottom strips and 49 on the left and right ones, and the area inside still has to be 98 * 48 face pixels.

With a lowered outer bevel, a raised inner one and a width of 2, the outer top strip must hold 98 * 2 = 196 shadow pixels. The rectangle then shrinks to (2, 2, 98, 48), and the inner top strip must hold 94 * 2 = 188 highlight pixels. What remains is (4, 4, 96, 46), which must be 92 * 42 = 3864 face pixels. The present table has no way to state this case at all.

When the inner bevel is bvNone, I do not run the helper on an imaginary inner ring. The helper skips two corner squares, so the old requirement that everything inside the outer bevel is face colour would become weaker there. The test shrinks the rectangle a second time only when there is an inner bevel, so the three existing cases keep their full area count. I leave bvSpace out of the table, because neither the present checks nor the declarations say what colours it gets. Since the test now covers both bevels, its name should say BevelColours.

Frame3D deserves a direct test, because it is public and promises two things: it draws inside the rectangle, and it shrinks the rectangle. A panel at the window's edge cannot show drawing outside the rectangle, since such pixels are clipped. A bitmap can. TBitmap makes new area white, so a 3-pixel frame in Rect(2, 1, 18, 11) on a 20 by 12 bitmap covers 160 - 40 = 120 pixels and must leave exactly 120 white ones. A width of 0 must change neither the rectangle nor the bitmap.

Two more panel cases concern repainting and colour. A panel that has already been painted must show new bevels once the queue is drained, and after bvNone no old line may remain, so the whole 100 by 50 image is face colour. SetBevelOuter and SetBevelWidth probably invalidate the panel, since they are not plain inline setters as SetLocked is. A blue panel must keep highlight and shadow on its bevel and be blue inside it.

The single border needs a combined case. The existing border test switches the bevel off to keep its counts simple, so it says nothing about a bevel within the frame. With the default raised bevel, the black ring lies at (0, 0, 100, 50), the bevel at (1, 1, 99, 49), and 96 * 46 face pixels remain. The test that recreates the window never turns off the outer panel's bevel, so the same two rings can be checked there at 100 by 60, where a border change on a live window is what matters.

Finally, TCustomPanel aligns its children inside its bevels. With two bevels of width 2, a child set to alClient in a 100 by 50 panel must occupy Rect(4, 4, 96, 46). Counting its red pixels and checking both bevels in the same capture shows that layout and painting agree. I leave BorderWidth at its default of 0, because where that space falls relative to the inner bevel is not stated anywhere I would want to rely on.

No production code has to change, and the fixture stays as it is. The helpers belong in this file, since they serve its pixel checks. The only new include is <memory>, for the bitmap's owner. The new panel tests follow the order that the file already uses: set the properties, drain the queue with ProcessMessages, then capture.

@@ -1,4 +1,6 @@
-// Painting: when WM_PAINT comes, what Repaint does, and the pixels of panels and labels.
+// Painting: when WM_PAINT comes, what Repaint does, and the pixels of frames, panels and labels.
+#include <memory>
+
 #include "ControlsFixture.h"
 
 namespace vcl::ctltest {
@@ -14,6 +16,47 @@
 const COLORREF kHighlight = ColorToRGB(clBtnHighlight);
 const COLORREF kShadow = ColorToRGB(clBtnShadow);
 
+// The colours of a frame: one for the top and left edges, one for the bottom and right edges.
+struct Edges {
+  COLORREF topLeft, bottomRight;
+};
+const Edges kRaised = {kHighlight, kShadow};
+const Edges kLowered = {kShadow, kHighlight};
+const Edges kFlat = {kFace, kFace};
+const Edges kBlack = {clBlack, clBlack};
+
+// Checks every pixel of a frame `width` pixels thick just inside `outer`, except the two squares
+// at the top right and bottom left, where edges of different colours meet. `what` names the frame
+// in a failure.
+void ExpectEdges(const testing::Image& shot, const TRect& outer, Integer width, const Edges& edges,
+                 const char* what) {
+  const TColor topLeft = static_cast<TColor>(edges.topLeft);
+  const TColor bottomRight = static_cast<TColor>(edges.bottomRight);
+  const Integer across = (outer.Width() - width) * width;
+  const Integer down = (outer.Height() - width) * width;
+  const TRect top = Rect(outer.Left, outer.Top, outer.Right - width, outer.Top + width);
+  const TRect left = Rect(outer.Left, outer.Top, outer.Left + width, outer.Bottom - width);
+  const TRect bottom = Rect(outer.Left + width, outer.Bottom - width, outer.Right, outer.Bottom);
+  const TRect right = Rect(outer.Right - width, outer.Top + width, outer.Right, outer.Bottom);
+  EXPECT_EQ(shot.CountColor(top, topLeft), across) << what << ", top edge";
+  EXPECT_EQ(shot.CountColor(left, topLeft), down) << what << ", left edge";
+  EXPECT_EQ(shot.CountColor(bottom, bottomRight), across) << what << ", bottom edge";
+  EXPECT_EQ(shot.CountColor(right, bottomRight), down) << what << ", right edge";
+}
+
+// A bitmap's pixels in the form that the checks on captured windows use.
+testing::Image ImageOf(TBitmap* bitmap) {
+  testing::Image image;
+  image.Width = bitmap->GetWidth();
+  image.Height = bitmap->GetHeight();
+  for (Integer y = 0; y < image.Height; ++y) {
+    for (Integer x = 0; x < image.Width; ++x) {
+      image.Pixels.push_back(static_cast<std::uint32_t>(bitmap->GetPixel(x, y)));
+    }
+  }
+  return image;
+}
+
 TEST_F(FormTest, InvalidatePaintsOnlyWhenTheQueueIsIdle) {
   ShowForm();
   auto* panel = Add<TPanel>(FForm, Bounds(10, 10, 100, 50));
@@ -60,43 +103,101 @@
   EXPECT_EQ(testing::PaintCount(panel), before);
 }
 
-// One bevel and the colours its edges must have. A raised bevel is light at the top left and dark
-// at the bottom right, a lowered one the reverse; bvNone expects the face colour on both, which
-// shows that no line is drawn.
+TEST_F(FormTest, Frame3DDrawsInsideTheRectangleAndShrinksIt) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(20, 12);  // all white
+  const TRect whole = Rect(0, 0, 20, 12);
+  TRect rect = Rect(2, 1, 18, 11);
+
+  Frame3D(bitmap->GetCanvas(), rect, clLime, clRed, 0);
+  EXPECT_EQ(rect, Rect(2, 1, 18, 11));
+  EXPECT_EQ(ImageOf(bitmap.get()).CountColor(whole, clWhite), 20 * 12);
+
+  Frame3D(bitmap->GetCanvas(), rect, clLime, clRed, 3);
+  EXPECT_EQ(rect, Rect(5, 4, 15, 8));
+  testing::Image image = ImageOf(bitmap.get());
+  ExpectEdges(image, Rect(2, 1, 18, 11), 3, Edges{clLime, clRed}, "frame");
+  // The frame covers 16 x 10 pixels less the 10 x 4 inside it. All others, on both sides of the
+  // frame, must still be white.
+  EXPECT_EQ(image.CountColor(whole, clWhite), 20 * 12 - (16 * 10 - 10 * 4));
+}
+
+// The bevels of a panel and the colours their edges must have. A raised bevel is light at the top
+// left and dark at the bottom right, a lowered one the reverse; an outer bvNone expects the face
+// colour on both, which shows that no line is drawn. innerEdges is not read when inner is bvNone.
 struct BevelCase {
-  TBevelCut outer;
-  COLORREF topLeft, bottomRight;
+  TBevelCut outer, inner;
+  TBevelWidth width;
+  Edges outerEdges, innerEdges;
 };
 
 class PanelBevelTest : public FormTest, public ::testing::WithParamInterface<BevelCase> {};
 
-TEST_P(PanelBevelTest, OuterBevelColours) {
-  ShowForm();
-  auto* panel = Add<TPanel>(FForm, Bounds(10, 10, 100, 50));
-  panel->SetBevelOuter(GetParam().outer);
+TEST_P(PanelBevelTest, BevelColours) {
+  const BevelCase& bevel = GetParam();
+  ShowForm();
+  auto* panel = Add<TPanel>(FForm, Bounds(10, 10, 100, 50));
+  panel->SetBevelOuter(bevel.outer);
+  panel->SetBevelInner(bevel.inner);
+  panel->SetBevelWidth(bevel.width);
   Application->ProcessMessages();
 
   testing::Image shot = testing::Capture(panel);
 
   ASSERT_EQ(shot.Width, 100);
   ASSERT_EQ(shot.Height, 50);
-  EXPECT_EQ(shot.Pixel(0, 0), static_cast<TColor>(GetParam().topLeft));
-  EXPECT_EQ(shot.Pixel(50, 0), static_cast<TColor>(GetParam().topLeft));
-  EXPECT_EQ(shot.Pixel(0, 25), static_cast<TColor>(GetParam().topLeft));
-  EXPECT_EQ(shot.Pixel(99, 49), static_cast<TColor>(GetParam().bottomRight));
+  TRect rest = Rect(0, 0, 100, 50);
+  ExpectEdges(shot, rest, bevel.width, bevel.outerEdges, "outer bevel");
   // Corners (99, 0) and (0, 49) each lie on two edges, and the bottom and right lines must win
   // there: for bvRaised both are shadow, not highlight.
-  EXPECT_EQ(shot.Pixel(99, 0), static_cast<TColor>(GetParam().bottomRight));  // the far corners
-  EXPECT_EQ(shot.Pixel(0, 49), static_cast<TColor>(GetParam().bottomRight));
-  // Right and bottom are exclusive, so the rectangle spans x 1..98 and y 1..48, or 4704 pixels.
-  // All must be face colour, so a bevel thicker than one pixel fails.
-  EXPECT_EQ(shot.CountColor(Rect(1, 1, 99, 49), clBtnFace), 98 * 48);
+  EXPECT_EQ(shot.Pixel(99, 0), static_cast<TColor>(bevel.outerEdges.bottomRight));
+  EXPECT_EQ(shot.Pixel(0, 49), static_cast<TColor>(bevel.outerEdges.bottomRight));
+  InflateRect(&rest, -bevel.width, -bevel.width);
+  if (bevel.inner != bvNone) {
+    ExpectEdges(shot, rest, bevel.width, bevel.innerEdges, "inner bevel");
+    InflateRect(&rest, -bevel.width, -bevel.width);
+  }
+  // All that the bevels leave must be face colour, so a bevel thicker than its width fails. For a
+  // single bevel of width 1 that is x 1..98 and y 1..48, or 4704 pixels.
+  EXPECT_EQ(shot.CountColor(rest, clBtnFace), rest.Width() * rest.Height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PanelBevelTest,
-                         ::testing::Values(BevelCase{bvRaised, kHighlight, kShadow},
-                                           BevelCase{bvLowered, kShadow, kHighlight},
-                                           BevelCase{bvNone, kFace, kFace}));
+                         ::testing::Values(BevelCase{bvRaised, bvNone, 1, kRaised, kFlat},
+                                           BevelCase{bvLowered, bvNone, 1, kLowered, kFlat},
+                                           BevelCase{bvNone, bvNone, 1, kFlat, kFlat},
+                                           BevelCase{bvRaised, bvNone, 3, kRaised, kFlat},
+                                           BevelCase{bvRaised, bvLowered, 1, kRaised, kLowered},
+                                           BevelCase{bvLowered, bvRaised, 2, kLowered, kRaised}));
+
+TEST_F(FormTest, APaintedPanelShowsItsNewBevels) {
+  ShowForm();
+  auto* panel = Add<TPanel>(FForm, Bounds(10, 10, 100, 50));
+  Application->ProcessMessages();
+  ExpectEdges(testing::Capture(panel), Rect(0, 0, 100, 50), 1, kRaised, "first bevel");
+
+  panel->SetBevelOuter(bvLowered);
+  panel->SetBevelWidth(2);
+  Application->ProcessMessages();
+  ExpectEdges(testing::Capture(panel), Rect(0, 0, 100, 50), 2, kLowered, "new bevel");
+
+  // Without a bevel nothing of the old lines may remain.
+  panel->SetBevelOuter(bvNone);
+  Application->ProcessMessages();
+  EXPECT_EQ(testing::Capture(panel).CountColor(Rect(0, 0, 100, 50), clBtnFace), 100 * 50);
+}
+
+TEST_F(FormTest, APanelsColorFillsTheInsideOfItsBevel) {
+  ShowForm();
+  auto* panel = Add<TPanel>(FForm, Bounds(10, 10, 100, 50));
+  panel->SetColor(clBlue);
+  panel->SetBevelWidth(2);
+  Application->ProcessMessages();
+
+  testing::Image shot = testing::Capture(panel);
+  ExpectEdges(shot, Rect(0, 0, 100, 50), 2, kRaised, "bevel");
+  EXPECT_EQ(shot.CountColor(Rect(2, 2, 98, 48), clBlue), 96 * 46);
+}
 
 TEST_F(FormTest, SingleBorderIsABlackOnePixelFrame) {
   ShowForm();
@@ -122,6 +223,18 @@
   EXPECT_EQ(client.Width, 98);
   EXPECT_EQ(client.Height, 48);
   EXPECT_EQ(client.Pixel(0, 0), static_cast<TColor>(kFace));
+}
+
+TEST_F(FormTest, ABevelLiesInsideTheSingleBorder) {
+  ShowForm();
+  auto* panel = Add<TPanel>(FForm, Bounds(10, 10, 100, 50));  // keeps its raised outer bevel
+  panel->SetBorderStyle(bsSingle);
+  Application->ProcessMessages();
+
+  testing::Image shot = testing::Capture(panel);
+  ExpectEdges(shot, Rect(0, 0, 100, 50), 1, kBlack, "border");
+  ExpectEdges(shot, Rect(1, 1, 99, 49), 1, kRaised, "bevel");
+  EXPECT_EQ(shot.CountColor(Rect(2, 2, 98, 48), clBtnFace), 96 * 46);
 }
 
 TEST_F(FormTest, ChangingTheBorderStyleRecreatesTheWindowWithItsChildren) {
@@ -147,9 +260,31 @@
   EXPECT_EQ(panel->GetClientRect(), Rect(0, 0, 98, 58));
   // The child sits in the new client area, one pixel in from the frame.
   testing::Image shot = testing::Capture(panel);
+  // The new window has the frame, and the panel's own bevel has moved inside it.
+  ExpectEdges(shot, Rect(0, 0, 100, 60), 1, kBlack, "border");
+  ExpectEdges(shot, Rect(1, 1, 99, 59), 1, kRaised, "bevel");
   // The child's left edge at 10 plus the one pixel frame gives 11, and 11 + 30 = 41 is the
   // exclusive right edge.
   EXPECT_EQ(shot.CountColor(Rect(11, 11, 41, 41), clRed), 30 * 30);
+}
+
+TEST_F(FormTest, AClientAlignedChildLeavesTheBevelsVisible) {
+  ShowForm();
+  auto* panel = Add<TPanel>(FForm, Bounds(10, 10, 100, 50));
+  panel->SetBevelInner(bvLowered);
+  panel->SetBevelWidth(2);
+  auto* inner = Add<TPanel>(panel, Bounds(0, 0, 10, 10));
+  inner->SetBevelOuter(bvNone);
+  inner->SetColor(clRed);
+  inner->SetAlign(alClient);
+  Application->ProcessMessages();
+
+  // Two bevels of two pixels each keep the child four pixels away from every side.
+  EXPECT_EQ(inner->GetBoundsRect(), Rect(4, 4, 96, 46));
+  testing::Image shot = testing::Capture(panel);
+  ExpectEdges(shot, Rect(0, 0, 100, 50), 2, kRaised, "outer bevel");
+  ExpectEdges(shot, Rect(2, 2, 98, 48), 2, kLowered, "inner bevel");
+  EXPECT_EQ(shot.CountColor(Rect(4, 4, 96, 46), clRed), 92 * 42);
 }
 
 TEST_F(FormTest, ALabelDrawsItsTextInsideItsRectangle) {
